An overlay window that has been asked to close still counts as the live overlay until it is really gone. A battle that opens its overlay in that moment focuses the outgoing window and is left with none. If the window does not take the close, that is only logged, and its next "overlayReady" brings it back on screen.

Once asked to close, an overlay should not be focused, shown or sent scores on its own account, even by a later battle. A close that was not taken should be asked again when an overlay reports ready, or when a battle opens or closes its overlay. getOverlayWindow must keep its results.

The trouble starts in closeOverlay. It finds the first overlay, creates a "window_close" call and hands it to runDetached, so it returns before the window has reacted. Method calls are delivered on a later turn of the event loop, and the service keeps listing the window until it is gone. Nothing in the present code remembers that the window has been told to go.

openOverlay asks getOverlayWindow whether there is an overlay, and any listed window with the right argument satisfies it. If a battle closes its overlay and another opens one before the close has been carried out, openOverlay sends "window_focus" to the outgoing window and returns without calling createWindow. The window then closes, and the new battle has no overlay for its whole length.

With values: the service lists one window, id 7, with the argument {"type":"overlay"}. closeOverlay sends "window_close" to 7, and openOverlay runs right after it. Today getOverlayWindow returns 7, openOverlay focuses 7 and finishes, and 7 disappears. With the change, 7 is recorded as asked to close, so openOverlay finds no overlay in use and requests a new window. If that one gets id 8, it is the overlay that remains once 7 is gone.

The second problem is a close that fails. invokeMethod fails with MethodCallError when the window has no method handler or refuses, and a freshly created window is probably in that state while its engine is still starting. sendWithoutWaiting logs the failure and forgets it. When that window finishes starting it sends "overlayReady", and overlayWindowHandler shows the very window the battle wanted closed.

As an example, take window 9, created a moment ago and not yet listening. closeOverlay runs and the log gets "window_close not delivered: " followed by the error text. Then "overlayReady" arrives, and today 9 is shown and the scores are sent. With the change, 9 is recorded as Refused, so the handler sends it "window_close" again and does not pick it as the overlay to show.

The record has to outlive the battle that writes it. The battle screen creates a BattleOverlay per battle, so the object that closes and the object that opens next are usually different ones. A member would therefore not solve the first problem, even apart from the header change it needs. I keep the record in a file-local QHash from window id to Closing, reached through closingWindows(), which every BattleOverlay in the process shares.

I need two states rather than a plain set of ids. Asked means that the call is under way or was accepted, and such a window needs nothing more. Refused means that the call failed while the window may still exist, and such a window has to be asked again. In both states the window is not used as an overlay, so overlayInUse only has to check whether the id is in the hash.

One alternative is to make openOverlay wait until the closing window has gone. This file has no signal to wait on, and a window that refuses to close would block the new overlay indefinitely. Another is to clear the mark of a refused window and reuse it. That window may already have sent its "overlayReady" while no battle was there to answer, so it could stay hidden after being reused. Asking it to close again and opening a fresh window avoids that dependency.

Marks must not accumulate or hit a later window. overlayIds walks the service's list anyway, so after each scan it drops the marks whose id is no longer among the open overlays. For the same reason closeWindow changes a mark to Refused only if the mark still exists: when the window vanished during the call and a scan has already removed its mark, it is not put back. A mark set to Refused for a window that is gone disappears at the next scan.

The retries happen in overlayWindowHandler, openOverlay and closeOverlay, each time after a scan, so windows that are already gone are not asked. I do not use a timer, because "overlayReady" is the natural moment at which a starting window becomes able to listen. retryRefusedCloses iterates over the list that keys() returns, which is a copy, so changing the hash inside the loop is safe. With the overlay setting off, openOverlay still returns before doing any of this.

"overlayReady" does not say which window sent it. If an old refused window and a new one are both starting, the old one's message triggers the retry for the old window and also shows the new one, perhaps slightly early. The new window's own message then shows it again and sends the scores again, which should be harmless. Identifying the sender would change the message between the windows, and I do not want that here.

Two smaller paths follow the same rule. updateOverlayScore still stores the scores first, but it sends only when an overlay is in use, so a window on its way out no longer causes a send by itself. showAndUpdate checks the mark after its await, because closeOverlay can run while the window is being shown. A second closeOverlay during a running close also sends nothing more, where today it repeats "window_close".

getOverlayWindow is public, and the overlay tests rely on it to see whether a window still exists. I therefore keep its meaning: it returns the first overlay in the service's order, including one that is closing. Its loop moves into overlayIds together with the per-id cache of the parsed argument, and the only difference inside is that the scan no longer stops at the first match. The focus call in openOverlay also stays as it is, so a MethodCallError from it still reaches the caller.

A test should close an open overlay, call openOverlay on a second BattleOverlay without letting the event loop run in between, and then wait until exactly one overlay with a different id remains. Another should close an overlay before it is ready and check that it goes away after its "overlayReady" without being shown. A third should check that getOverlayWindow still returns the closing window directly after closeOverlay, so that the public result stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Talks to the overlay window over one named channel. registerChannel installs a handler that
  * answers the overlay's "overlayReady" by showing the window and sending the stored scores.
- * updateOverlayScore stores scores and sends them at once when an overlay is open. Sends and
- * closes run detached, and a failed method call is only logged. getOverlayWindow scans the
- * engine's sub-windows and caches, per window id, whether its creation argument marks it as an
- * overlay. The engine is held through a QPointer, and calls check it before use.
+ * updateOverlayScore stores scores and sends them at once when an overlay is in use. Sends and
+ * closes run detached. A failed send is only logged; a failed close is logged and asked again
+ * later. A window asked to close is remembered across battles and not used as an overlay again.
+ * getOverlayWindow scans the engine's sub-windows and caches, per window id, whether its creation
+ * argument marks it as an overlay. The engine is held through a QPointer, and calls check it
+ * before use.
  */
 #include "ui/battle/battle_overlay.h"
 
@@ -13,6 +15,8 @@
 #include "settings/global_settings.h"
 #include "shell/window_engine.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace kestrova {
@@ -23,6 +27,20 @@
 // The argument a new overlay window is created with; isOverlayArgument recognises it by its "type"
 // field.
 const QString kOverlayArgument = QStringLiteral(R"({"type":"overlay"})");
+
+// Where an overlay window stands once a battle has asked it to close.
+enum class Closing {
+    Asked,    // "window_close" is under way or was taken: the window is about to go.
+    Refused,  // The call failed: the window may still be there and has to be asked again.
+};
+using ClosingWindows = QHash<qint64, Closing>;
+using KnownWindows = QHash<qint64, std::pair<QString, bool>>;
+
+// Shared by all battles: the one that closes a window is often gone before the window is.
+ClosingWindows& closingWindows() {
+    static ClosingWindows windows;
+    return windows;
+}
 
 // A call sent without waiting: its failure (no overlay listening, the window gone) is only logged.
 QCoro::Task<> sendWithoutWaiting(QCoro::Task<Json> call, QString what) {
@@ -32,6 +50,33 @@
     } catch (const MethodCallError& error) {
         logLine(what + QStringLiteral(" not delivered: ") + QString::fromUtf8(error.what()));
     }
+}
+
+QCoro::Task<> closeWindow(qint64 id) {
+    const WindowController window(id);
+    try {
+        QCoro::Task<Json> call = window.invokeMethod(QStringLiteral("window_close"));
+        co_await std::move(call);
+    } catch (const MethodCallError& error) {
+        logLine(QStringLiteral("window_close not delivered: ") + QString::fromUtf8(error.what()));
+        // A mark that a scan has dropped meanwhile stays dropped: that window is gone.
+        const auto mark = closingWindows().find(id);
+        if (mark != closingWindows().end())
+            *mark = Closing::Refused;
+    }
+}
+
+// Marks the window before the call is on its way, so that nobody picks it up in between.
+void startClosing(QObject* owner, qint64 id) {
+    closingWindows().insert(id, Closing::Asked);
+    runDetached(owner, closeWindow(id), QStringLiteral("overlay"));
+}
+
+// A window still starting cannot take "window_close"; by now it may be able to.
+void retryRefusedCloses(QObject* owner) {
+    const QList<qint64> refused = closingWindows().keys(Closing::Refused);
+    for (const qint64 id : refused)
+        startClosing(owner, id);
 }
 
 bool isOverlayArgument(const QString& text) {
@@ -42,6 +87,38 @@
         return false;
     const auto type = argument->find("type");
     return type != argument->end() && type->is_string() && type->get<std::string>() == "overlay";
+}
+
+// Every open overlay in the service's order, those that are closing included.
+QList<qint64> overlayIds(const WindowEngine* engine, KnownWindows& known) {
+    QList<qint64> overlays;
+    const auto* windows = engine ? engine->service<MultiWindowService>() : nullptr;
+    if (windows == nullptr)
+        return overlays;
+    for (const WindowInfo& info : windows->subWindows()) {
+        // A window's argument stays what it was made with: it is read once, not at every score.
+        auto seen = known.find(info.id);
+        // Parsed again only for an unseen id, or when that id now carries a different argument;
+        // QHash::insert replaces the old entry.
+        if (seen == known.end() || seen->first != info.argument)
+            seen = known.insert(info.id, {info.argument, isOverlayArgument(info.argument)});
+        if (seen->second)
+            overlays.append(info.id);
+    }
+    // A window that is gone needs no mark any more.
+    closingWindows().removeIf(
+        [&overlays](ClosingWindows::iterator mark) { return !overlays.contains(mark.key()); });
+    return overlays;
+}
+
+// The first open overlay that nobody has asked to close.
+std::optional<WindowController> overlayInUse(const WindowEngine* engine, KnownWindows& known) {
+    const QList<qint64> overlays = overlayIds(engine, known);
+    for (const qint64 id : overlays) {
+        if (!closingWindows().contains(id))
+            return WindowController(id);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +154,10 @@
 Json BattleOverlay::overlayWindowHandler() {
     // The reply is empty Json at once; showing the window and sending scores happen afterwards,
     // detached on this object.
-    if (const std::optional<WindowController> window = getOverlayWindow())
+    const std::optional<WindowController> window = overlayInUse(_engine, _isOverlay);
+    // The call does not say which window is ready: it may be one that was to close.
+    retryRefusedCloses(this);
+    if (window)
         runDetached(this, showAndUpdate(*window), QStringLiteral("overlay"));
     return Json();
 }
@@ -92,16 +172,20 @@
         logLine(QStringLiteral("overlay not shown: ") + QString::fromUtf8(error.what()));
         co_return;
     }
-    if (alive)
+    // An overlay closed while it was being shown needs no scores any more.
+    if (alive && !closingWindows().contains(window.windowId()))
         sendScores();
 }
 
 QCoro::Task<> BattleOverlay::openOverlay() {
-    // With the setting off nothing opens; an open overlay is focused, otherwise a new window is
-    // only requested from the multi-window service.
+    // With the setting off nothing opens; an overlay in use is focused, otherwise a new window is
+    // only requested from the multi-window service. One that is closing, perhaps for the battle
+    // before, does not count: it would be gone right after the focus.
     if (!_settings.isGameOverlayActive)
         co_return;
-    if (const std::optional<WindowController> window = getOverlayWindow()) {
+    const std::optional<WindowController> window = overlayInUse(_engine, _isOverlay);
+    retryRefusedCloses(this);
+    if (window) {
         QCoro::Task<Json> focusing = window->invokeMethod(QStringLiteral("window_focus"));
         co_await std::move(focusing);
         co_return;
@@ -114,8 +198,8 @@
     // Stored even when not sent, so the send after a later "overlayReady" carries the latest
     // scores.
     _scores = scores;
-    // With no overlay open there is nobody to tell: the next one asks when it is ready.
-    if (getOverlayWindow())
+    // With no overlay in use there is nobody to tell: the next one asks when it is ready.
+    if (overlayInUse(_engine, _isOverlay))
         sendScores();
 }
 
@@ -130,29 +214,19 @@
 }
 
 void BattleOverlay::closeOverlay() {
-    const std::optional<WindowController> window = getOverlayWindow();
-    if (!window)
-        return;
-    QCoro::Task<Json> call = window->invokeMethod(QStringLiteral("window_close"));
-    runDetached(this, sendWithoutWaiting(std::move(call), QStringLiteral("window_close")), QStringLiteral("overlay"));
+    // A window whose close is under way is not asked twice; one that failed to take it is.
+    const std::optional<WindowController> window = overlayInUse(_engine, _isOverlay);
+    retryRefusedCloses(this);
+    if (window)
+        startClosing(this, window->windowId());
 }
 
 std::optional<WindowController> BattleOverlay::getOverlayWindow() const {
-    const auto* windows = _engine ? _engine->service<MultiWindowService>() : nullptr;
-    if (windows == nullptr)
+    // The first overlay in the service's order wins, even one that is closing: it is still open.
+    const QList<qint64> overlays = overlayIds(_engine, _isOverlay);
+    if (overlays.isEmpty())
         return std::nullopt;
-    for (const WindowInfo& info : windows->subWindows()) {
-        // A window's argument stays what it was made with: it is read once, not at every score.
-        auto known = _isOverlay.find(info.id);
-        // Parsed again only for an unseen id, or when that id now carries a different argument;
-        // QHash::insert replaces the old entry.
-        if (known == _isOverlay.end() || known->first != info.argument)
-            known = _isOverlay.insert(info.id, {info.argument, isOverlayArgument(info.argument)});
-        // Windows are checked in the service's order, and the first overlay wins.
-        if (known->second)
-            return WindowController(info.id);
-    }
-    return std::nullopt;
+    return WindowController(overlays.first());
 }
 
 }  // namespace kestrova
